Very wide margins come out wrong. In KeepClear, the arithmetic overflows int once the margin's square no longer fits, and a reach too large for the distance type is cut to its low bits. Sixteen-bit RowNear does not limit its cap to what its output holds, RowDistances overflows when cap is the largest int, and Shrink clears pixels just outside a radius of 4096 or more.

Wide margins should be judged correctly. Where a long row's saturated distance cannot settle the question, the pixel should count as inside the margin. Margins already handled correctly must keep their results.

The margin code answers one question: does a pixel that is not screen lie within r pixels of this one? It answers it in two forms. Shrink works on a whole mask through squared distances, while RowNear and KeepClear work on a band of rows through distances along each row. Both are right at ordinary radii, and each fails in its own way once the radius is large. PlateOptions::grow is a plain int with a default of 4, so the type itself does not stop a caller from asking for a very wide margin.

The most serious case is Reach. It compares (t + 1) * (t + 1) + dy * dy with r * r in int. For r = 46341 the square is 2147488281, which is above 2147483647, so the product is signed overflow and formally undefined. If it wraps, r * r becomes -2147479015, the loop condition is false at once, and Reach(0, 46341) returns 0. KeepClearOf then asks only for row[x] > 0, so a screen pixel directly beside the subject passes the middle row. A huge margin has turned into almost none.

The second failure is the conversion in KeepClearOf, where the reach is cast to Near without a check. With byte distances and r = 300, the middle row's reach of 300 becomes 44, so a pixel 45 away from the subject passes that row. The header limits the byte form to a margin of 254, so this breaks a documented bound, but a truncated threshold is a poor way to fail because it errs towards keeping the subject's spill.

RowNear has the matching gap on the producing side. The byte overload passes std::min(cap, 255) to RowNearOf, while the 16-bit overload passes cap unchanged. Callers use r + 1 as the cap, so r = 65535 gives a cap of 65536, which narrows to 0 in a uint16_t. A row of nothing but screen would then read as if every pixel were subject. I put the limit in RowNearOf itself, taken from the numeric limits of Near, so both overloads saturate by the same rule and the byte wrapper no longer needs its own constant.

Saturation alone does not settle KeepClear, because a stored 65535 then means that far or farther, and no value of the type is greater than a reach of 65535. The width of the row resolves this. In a row of w pixels, two pixels are at most w - 1 apart, so if w is no greater than the type's largest value, a saturated distance can only mean that the row holds no subject pixel. It is therefore clear of any reach, and the threshold can stop at one below the largest value. MostWithin expresses exactly that.

In a row longer than the type's largest value, a saturated distance might be a real subject pixel inside the margin or might be nothing. There I let the threshold reach the largest value itself, so the comparison is never true and the pixel is dropped. Losing a usable sample is the safer mistake for a margin whose purpose is to keep edges and spill out of the plate. For a reach of 254 or less in bytes, or 65534 or less in 16 bits, neither limit applies and the threshold is the same number as today.

For Reach I considered only widening the products to int64_t. That cures the overflow, but KeepClearOf calls Reach afresh for each row that is present, and each call counts up from 0, so a margin of tens of thousands of pixels costs tens of thousands of steps for many of the rows. The reach can only shrink as dy grows, so ReachFrom walks down from the reach of a nearer row. Visiting rows from the middle outwards, KeepClearOf takes about r downward steps in total for one output row. Reach stays as a constexpr function that starts the same walk at r, so its uses in constant expressions continue to compile.

Changing the visiting order in KeepClearOf cannot change the verdict, because each row only ands its condition into keep[x]. Rows dy and -dy have the same reach, so they share one threshold. The middle row is met once, null rows are still skipped, and a negative r still leaves every keep[x] at 1 because the loop does not run.

Shrink fails earlier, and more quietly. It compares float squares, and float holds whole numbers exactly only up to 16777216, which is 4096 squared. Take a mask 4097 wide and two rows high, with its only 0 at the top left, and a radius of 4096. The bottom right pixel is at squared distance 16777217, just outside the margin. Stored as float, that becomes 16777216, the comparison with r2 is false, and the pixel is cleared. In double the value stays 16777217 and the pixel is kept. The row form agrees with the double result: the reach one row away is 4095, and the distance along that row is 4096.

Below 4096 the float comparison is sound. The square of the radius is less than 16777216, smaller squares are exact, and any larger square still rounds to at least 16777216, so it stays on the correct side. I therefore use double only from 4096 upwards, which spares ordinary radii the doubled buffer. SquaredDistance1d already does its envelope arithmetic in double, so a template parameter for the stored element is enough. SquaredDistanceToZero keeps its float result, since its declared type belongs to its callers.

RowDistances has the smallest gap. It starts with d equal to cap and computes d + 1 before taking the minimum. A caller who wants no limit would naturally pass the largest int, and the first screen pixel then overflows. Taking std::min(d, cap - 1) + 1 gives the same number for an ordinary cap: with cap 5, a d of 5 gives 5 and a d of 2 gives 3, as before. With the largest int it stays at that value.

I leave the signatures alone, so the builder's calls with r + 1 and r keep working as they are. The unrolled byte kernels probably need nothing either, because they are generated for small margins where none of these limits is near. They do depend on Reach returning the same values, which it does for any dy from -r to r: both versions find the largest t whose square fits beside dy squared.

Tests should pin the boundaries. For Shrink, that is the 4097 by 2 mask at radius 4096, with the pixel at offset (4096, 0) cleared and the one at (4096, 1) kept. For KeepClear, a margin of 46341 over a short row with one subject pixel should drop every pixel, and a row without one should keep every pixel. A cap of 65536 in 16-bit RowNear should give 65535 over bare screen, and RowDistances with the largest int should return it there. A byte row longer than 255 at r = 300 should be dropped, and a bare row of 255 pixels kept. A sweep over small radii against a brute-force check would guard the outward walk.

@@ -23,7 +23,8 @@
 // so that the envelope's arithmetic stays finite.
 constexpr double kFar = 1e20;
 
-void SquaredDistance1d(float *f, std::ptrdiff_t stride, int n, std::vector<double> &d,
+template <typename T>
+void SquaredDistance1d(T *f, std::ptrdiff_t stride, int n, std::vector<double> &d,
                        std::vector<int> &v, std::vector<double> &z) {
   const auto at = [&](int q) { return static_cast<double>(f[q * stride]); };
   const auto cross = [&](int q, int p) {
@@ -47,14 +48,15 @@
     d[static_cast<std::size_t>(q)] = double(q - v[k]) * (q - v[k]) + at(v[k]);
   }
   for (int q = 0; q < n; ++q)
-    f[q * stride] = static_cast<float>(std::min(d[static_cast<std::size_t>(q)], kFar));
-}
-
-}  // namespace
-
-std::vector<float> SquaredDistanceToZero(const std::vector<uint8_t> &mask, int width, int height) {
-  std::vector<float> f(mask.size());
-  for (std::size_t i = 0; i < mask.size(); ++i) f[i] = mask[i] ? static_cast<float>(kFar) : 0.0f;
+    f[q * stride] = static_cast<T>(std::min(d[static_cast<std::size_t>(q)], kFar));
+}
+
+// SquaredDistanceToZero held as T: float, or double where squares must stay
+// exact beyond 2^24.
+template <typename T>
+std::vector<T> SquaredDistancesOf(const std::vector<uint8_t> &mask, int width, int height) {
+  std::vector<T> f(mask.size());
+  for (std::size_t i = 0; i < mask.size(); ++i) f[i] = mask[i] ? static_cast<T>(kFar) : T{0};
   const int n = std::max(width, height);
   std::vector<double> d(static_cast<std::size_t>(n)), z(static_cast<std::size_t>(n) + 1);
   std::vector<int> v(static_cast<std::size_t>(n));
@@ -64,11 +66,30 @@
   return f;
 }
 
+// A float holds whole numbers exactly up to 2^24, the square of this radius.
+// Below it a rounded square still falls on its own side of the radius's; from
+// it on, a pixel just beyond the margin could round into it.
+constexpr int kFirstInexactRadius = 4096;
+
+template <typename T>
+void ShrinkIn(std::vector<uint8_t> &mask, int width, int height, int radius) {
+  const std::vector<T> d2 = SquaredDistancesOf<T>(mask, width, height);
+  const T r2 = static_cast<T>(radius) * static_cast<T>(radius);
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = mask[i] && d2[i] > r2;
+}
+
+}  // namespace
+
+std::vector<float> SquaredDistanceToZero(const std::vector<uint8_t> &mask, int width, int height) {
+  return SquaredDistancesOf<float>(mask, width, height);
+}
+
 void Shrink(std::vector<uint8_t> &mask, int width, int height, int radius) {
   if (radius <= 0) return;
-  const std::vector<float> d2 = SquaredDistanceToZero(mask, width, height);
-  const float r2 = static_cast<float>(radius) * static_cast<float>(radius);
-  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = mask[i] && d2[i] > r2;
+  if (radius < kFirstInexactRadius)
+    ShrinkIn<float>(mask, width, height, radius);
+  else
+    ShrinkIn<double>(mask, width, height, radius);
 }
 
 // Distance along each row to the nearest pixel that is not screen, up to
@@ -76,24 +97,31 @@
 void RowDistances(const uint8_t *mask, int w, int cap, int *near) {
   int d = cap;
   for (int x = 0; x < w; ++x) {
-    d = mask[x] ? std::min(d + 1, cap) : 0;
+    d = mask[x] ? std::min(d, cap - 1) + 1 : 0;  // cap may be the largest int
     near[x] = d;
   }
   d = cap;
   for (int x = w - 1; x >= 0; --x) {
-    d = mask[x] ? std::min(d + 1, cap) : 0;
+    d = mask[x] ? std::min(d, cap - 1) + 1 : 0;
     near[x] = std::min(near[x], d);
   }
 }
 
 namespace {
 
-// The widest reach along the row dy away that is still within r: t² + dy² <= r².
-constexpr int Reach(int dy, int r) {
-  int t = 0;
-  while ((t + 1) * (t + 1) + dy * dy <= r * r) ++t;
+// The widest reach along the row dy away that is still within r:
+// t² + dy² <= r², for dy from -r to r. Walked down from `t`, the reach of a
+// row no farther away, so that meeting the rows from the middle outwards
+// takes r steps in all. The squares are of 64 bits: those of a wide margin
+// do not fit an int.
+constexpr int ReachFrom(int t, int dy, int r) {
+  const int64_t most = int64_t{r} * r - int64_t{dy} * dy;
+  while (t > 0 && int64_t{t} * t > most) --t;
   return t;
 }
+
+// The same for one row by itself.
+constexpr int Reach(int dy, int r) { return ReachFrom(r, dy, r); }
 
 #if defined(__SSE2__)
 // The byte kernels below thirty-two pixels at a time where the processor
@@ -167,6 +195,9 @@
 template <typename Near>
 void RowNearOf(const uint8_t *mask, int w, int cap, Near *near, uint8_t *eroded,
                [[maybe_unused]] bool eight) {
+  // The type's greatest value stands for that far or farther: a wider cap
+  // would wrap to a small distance.
+  cap = std::min<int>(cap, std::numeric_limits<Near>::max());
   const std::size_t n = static_cast<std::size_t>(w);
 #if defined(__SSE2__)
   if constexpr (sizeof(Near) == 1) {
@@ -227,15 +258,35 @@
   }
 }
 
+// The greatest distance, as RowNear holds it in a row of `w` pixels, that
+// counts as within `reach`. The type's greatest value means that far or
+// farther. Two pixels of a row are at most w - 1 apart, so in a row no
+// longer than that value it means that all of the row is screen, clear of
+// any reach. In a longer row a reach as wide cannot be told from it, and the
+// pixel counts as within: better a sample lost than the subject let in.
+template <typename Near>
+constexpr Near MostWithin(int reach, int w) {
+  constexpr int kGreatest = std::numeric_limits<Near>::max();
+  const int limit = w <= kGreatest ? kGreatest - 1 : kGreatest;
+  return static_cast<Near>(std::min(reach, limit));
+}
+
 template <typename Near>
 void KeepClearOf(const Near *const *near, int w, int r, uint8_t *keep) {
   const std::size_t n = static_cast<std::size_t>(w);
   std::fill(keep, keep + n, uint8_t{1});
-  for (int dy = -r; dy <= r; ++dy) {
-    const Near *row = near[dy + r];
-    if (row == nullptr) continue;
-    const Near most = static_cast<Near>(Reach(dy, r));
+  const auto meet = [keep, n](const Near *row, Near most) {
+    if (row == nullptr) return;
     for (std::size_t x = 0; x < n; ++x) keep[x] = static_cast<uint8_t>(keep[x] & (row[x] > most));
+  };
+  // From the middle row outwards: the reach only narrows, and the rows dy
+  // above and below share it.
+  int reach = r;
+  for (int dy = 0; dy <= r; ++dy) {
+    reach = ReachFrom(reach, dy, r);
+    const Near most = MostWithin<Near>(reach, w);
+    meet(near[r - dy], most);
+    if (dy > 0) meet(near[r + dy], most);
   }
 }
 
@@ -346,7 +397,7 @@
   RowNearOf(mask, w, cap, near, eroded, false);
 }
 void RowNear(const uint8_t *mask, int w, int cap, uint8_t *near, uint8_t *eroded, Lanes lanes) {
-  RowNearOf(mask, w, std::min(cap, 255), near, eroded, lanes == Lanes::kEight && HasEightLanes());
+  RowNearOf(mask, w, cap, near, eroded, lanes == Lanes::kEight && HasEightLanes());
 }
 void KeepClear(const uint16_t *const *near, int w, int r, uint8_t *keep) {
   KeepClearOf(near, w, r, keep);
